An edit that another program makes to the settings file is taken in only once the config folder has been quiet for a while. If something keeps writing in that folder, the edit is held back for as long as the writing goes on. Such an edit should be picked up within about two seconds even in a busy folder. Short bursts should still lead to a single read.

After the first event, `config_watch_loop` enters an inner loop that calls `rx.next(more, kConfigQuietPeriod)` and breaks on `Timeout`. The quiet period is 200 milliseconds and starts afresh with every event, whichever entry of the folder it concerns. Nothing in that loop measures how long the burst has already lasted. A program that writes any file beside the settings more often than every 200 milliseconds therefore keeps the loop from timing out, and the edit waits with it.

I want to keep the quiet period, because one read for a burst is the right behaviour for an editor that writes, renames and touches attributes in quick succession. Waiting only for events of the settings file itself would fix the busy-neighbour case, but not a program that rewrites the settings file continuously. An upper bound covers both. I start it at the first event that calls for a read, not at the first event of the burst. Otherwise, an edit that arrives late in a long run of unrelated events would find the bound almost used up and be read with hardly any settling time. While `relevant` is false there is nothing to hold back, so `read_by` stays empty and the wait remains the plain quiet period.

Take an edit at 0 ms, with another file in the folder written every 100 ms after it. Today each call to `next` gets an event well before its 200 ms run out, so the burst lasts until the writing stops or the watcher is stopped. With the bound, `read_by` lies 2000 ms after the edit is noticed. The waits stay at 200 ms until less than that remains, then shrink to the remainder, and the loop ends at roughly 2000 ms. For a single edit in an otherwise quiet folder, `burst_wait` returns 200 ms, `next` answers `Timeout`, and the read comes exactly when it does now.

Cutting a burst short must not lose a later edit. Events that have not been taken from the watcher stay for the outer `next` call, which begins a new burst with them, so a further edit gets its own read. A read in the middle of continuous rewriting may meet an unfinished file, but `take_in_file` leaves the store alone when the content is not a settings object, and the event of the finished write prompts another read. Stopping is still noticed: if the bound expires just as the watcher is stopped, at most one more read happens before the outer wait answers `Stopped`. The remaining time is truncated to whole milliseconds, and a zero result ends the burst without calling `next`, so I never depend on how it treats a zero timeout.

The bound uses the steady clock, so changing the system time cannot stretch or shorten it. Two seconds is ten quiet periods, which should leave ordinary editor bursts untouched. A test should edit the settings file while a second file in the same folder is written every 50 ms or so, and expect "config-changed" before that writing ends. Another should make a few edits in quick succession and still expect a single event.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr const char* kConfigWatcherTarget = "dividavido_zavozaduzo::config_watcher";
+
+using BurstClock = std::chrono::steady_clock;
+
+// A folder that never goes quiet must not hold back an edit for ever: the file is read at the
+// latest this long after the first event that calls for it.
+constexpr std::chrono::milliseconds kConfigLongestBurst{2000};
+
+// How long to wait for the next event of a burst: the quiet period, or the time left until
+// `read_by` when that is shorter; zero once `read_by` is reached.
+std::chrono::milliseconds burst_wait(const std::optional<BurstClock::time_point>& read_by) {
+  if (!read_by) return kConfigQuietPeriod;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*read_by - BurstClock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  return left < kConfigQuietPeriod ? left : kConfigQuietPeriod;
+}
 
 }  // namespace
 
@@ -32,11 +47,17 @@
     platform::FolderEvent item;
     if (rx.next(item, std::nullopt) == platform::FolderWatcher::Status::Stopped) break;
     bool relevant = is_config_event(item);
-    // One read for a whole burst: wait until the folder has been quiet for a while.
+    // One read for a whole burst: wait until the folder has been quiet for a while, but not past
+    // `read_by`, which is set by the first event that calls for a read.
+    std::optional<BurstClock::time_point> read_by;
     bool closed = false;
     while (true) {
+      if (relevant && !read_by) read_by = BurstClock::now() + kConfigLongestBurst;
+      const auto wait = burst_wait(read_by);
+      // Events still to come start the next burst, so a later edit is read as well.
+      if (wait == std::chrono::milliseconds::zero()) break;
       platform::FolderEvent more;
-      const auto s = rx.next(more, kConfigQuietPeriod);
+      const auto s = rx.next(more, wait);
       if (s == platform::FolderWatcher::Status::Timeout) break;
       if (s == platform::FolderWatcher::Status::Stopped) {
         closed = true;
